The decimal fuzz target exercises the strict and lenient readers but never `Decimal::ParseRounded`, so a mistake in its rounding past the last kept place would go unnoticed. Fuzz it too: it should match the strict reader wherever that succeeds, and round excess digits half away from zero.

`ReadBoth` reads its text with `Parse`, `TryFromText` and `FromText`, and `ParseRounded` has no part in it. That fourth reader is the one meant for numbers that were never exact, such as floating-point numbers in JSON. It promises to behave like `Parse`, except that digits beyond `kMaxScale` places are rounded half away from zero instead of refused. Both halves of that promise can be checked here, where the strict result is already at hand.

The first half is simple: when `strict` holds a value, `ParseRounded` must give the same one. Whatever it returns should also pass `RoundTrip`, including values that `Parse` refuses. For the rounding itself, I don't want to recompute the expected result from arbitrary input, because that would mean writing a second decimal parser in the target. Instead I print the value read with `ToFixed(Decimal::kMaxScale)` and append one digit. A 4 must leave the value unchanged, a 5 must move it one unit of the last place away from zero, and `Parse` must refuse the text ending in 5.

With the input `2.5`, the present code never asks the rounding reader anything. The new code also reads `2.5000000000000000004`, which must give 2.5, and `2.5000000000000000005`, which must give 2.500000000000000001. For `-2.5`, the step is negative, so the second result must be -2.500000000000000001. The input `0.0000000000000000015` has 19 places, so `Parse` gives nullopt. `ParseRounded` should give 0.000000000000000002, which now goes through the same checks.

Large values need a limit. The mantissa holds 38 digits, so a long whole part may not fit beside 18 decimals, and I don't want to assert what happens there. With at most 19 whole digits, the 18 places and the appended digit still make no more than 38 digits, and adding one step cannot overflow. Longer values therefore stop after `RoundTrip`. Zero counts as positive, which is right because its printed text should carry no sign. The opening comment lists the properties the target checks, so it has to mention the rounding reader as well.

@@ -1,5 +1,6 @@
-// Decimal text: the strict and lenient readers agree, every value read prints
-// back to itself, and arithmetic on two read values is exact or throws.
+// Decimal text: the strict, lenient and rounding readers agree, digits past the
+// last place round half away from zero, every value read prints back to itself,
+// and arithmetic on two read values is exact or throws.
 // Input: the first operand, optionally a line break and the second.
 #include "FuzzCheck.h"
 #include "common/Decimal.h"
@@ -53,8 +54,27 @@
                           x.Normalized().Scale() == y.Normalized().Scale()));
 }
 
+// The rounding reader gives what the strict one gives; past kMaxScale places,
+// where the strict one refuses, a 4 is dropped and a 5 goes away from zero.
+void ReadRounded(std::string_view text, const std::optional<Decimal>& strict) {
+  auto rounded = Decimal::ParseRounded(text);
+  if (strict) FUZZ_CHECK(rounded && *rounded == *strict);
+  if (!rounded) return;
+  RoundTrip(*rounded);
+  // 19 whole digits, every place and one digit more still fit the mantissa.
+  if (rounded->IntegerDigits() > 19) return;
+  const std::string full = rounded->ToFixed(Decimal::kMaxScale);
+  const Decimal step = Decimal::FromParts(rounded->IsNegative() ? -1 : 1, Decimal::kMaxScale);
+  auto below = Decimal::ParseRounded(full + "4");
+  FUZZ_CHECK(below && *below == *rounded);
+  auto half = Decimal::ParseRounded(full + "5");
+  FUZZ_CHECK(half && *half == *rounded + step);
+  FUZZ_CHECK(!Decimal::Parse(full + "5"));
+}
+
 std::optional<Decimal> ReadBoth(std::string_view text) {
   auto strict = Decimal::Parse(text);
+  ReadRounded(text, strict);
   auto lenient = Decimal::TryFromText(text);
   Decimal loose = Decimal::FromText(text);
   FUZZ_CHECK(lenient ? *lenient == loose : loose.IsZero());
